The save benchmark breaks a quick save into its parts but not a quick load. Taking the snapshot has its own row, and the byte-pair encoder is compared with zlib on real data. Restoring the snapshot and decoding it are never timed separately, so a load that nears its 30 ms budget gives no hint where the time goes. Please report both costs: restoring the game state from memory, and byte-pair decoding of the mid-scene snapshot beside zlib decompression and a plain copy. Results that do not match the saved state should fail their row. Existing rows and ratios stay.

The benchmark already covers a quick save and a quick load as whole operations, and its header comment says that both are held against one frame and against their time budgets. Below that level it covers only the save. The snapshot is timed alone by calling `TakeSnapshot` in a loop, and the byte-pair encoder is timed against zlib and against a copy. Nothing does the same for the way back.

This matters because the budget comment gives a load 30 ms. If that figure is exceeded, the whole-load row says only that the load is slow. The cause could be the file work, the decoder or the rebuilding of the interpreter's objects, and these call for quite different remedies. The snapshot row and the encoder rows answer this question for a save, so the natural step is to give a load their counterparts.

The first counterpart is restoring the state. `TKelScript::LoadGameState` takes a `TMemoryStream` and returns false on damaged data, after putting the previous state back. I can therefore play to the mid-scene, take a snapshot, and hand the same stream to `LoadGameState` on every iteration. This involves no save file, checksum or decoding, which is exactly the separation I want.

The stream needs one precaution. A `TMemoryStream` keeps a position, and reading moves it forward, so a second load from the same stream would start where the first one stopped and would not find a whole snapshot. Calling `Seek(0)` at the top of each iteration solves that. Building a new stream each time would also work, but it would copy the whole snapshot inside the timed region, or need `PauseTiming`, whose own cost would blur a short row. A seek is one comparison and one assignment.

A benchmark that silently does nothing is worse than none, so the restore row has to prove that it worked. I check the return value on every iteration and leave the loop on the first failure. I also set the script variable `count` to -1 after the snapshot is taken and before the loop, and evaluate it afterwards. If the snapshot holds 5 for `count`, a real restore gives 5 again and the row passes; if the load left the variables alone, the value is still -1 and the row fails. This relies on the demo not holding -1 in `count` at the mid-scene, which is probably so but should be confirmed on the first run.

I give this row 40 fixed iterations rather than the 200 of the snapshot row. Rebuilding objects is probably much dearer than writing them out, and 40 matches the iteration count of the whole quick load, which makes the two easy to read together. In the ratio table I hold it against `BM_DemoFrame`, as the snapshot is, and also against the quick load itself. The second ratio directly answers what share of a load is spent restoring state. Neither has a goal, because the budget belongs to the whole operation.

The second counterpart is decoding. `BytePairDecode` accepts the container that `BytePairEncode` produces, so the input can be made from the shared `Snapshot()` before the timed loop. Each iteration assigns the decoded vector to one declared outside the loop, which keeps the last result for comparison. The assignment also frees the previous buffer, so the row includes one allocation and one release per iteration, as the encoder row does with its local vector.

For zlib I compress the snapshot once before the loop with `compress2` and time only `uncompress`. I do this for level 6 and level 1, because the encoder is already compared at both levels and the compressed form differs between them. The output buffer has the size of the raw snapshot, so the size variable is set to that capacity before every call and must equal it afterwards. A wrong return code or a short result ends the loop with an error.

This comparison favours zlib slightly, since `uncompress` writes into a buffer that exists already while `BytePairDecode` returns a new vector each time. The encoder rows have the same imbalance, and that is the interface the loader really has, so I keep it. Timing an extra allocation on the zlib side would make the anchor less recognisable without telling me more about the decoder.

Throughput needs a single definition. The encoder row counts raw snapshot bytes per iteration, and its comment explains that the codec rows must divide by the same amount. A decoder could plausibly count its input instead. Take a snapshot of 100,000 bytes that encodes to 40,000: counting input would credit 40,000 bytes per iteration, and a codec that compresses better would look slower for producing the same state. Counting raw bytes gives 100,000 in both directions and for every codec, so the ratios stay meaningful.

With two encoders and two decoders reporting the same three figures, repeating those lines four times would invite exactly that kind of drift. I move them into one small function, `ReportCodec`, that takes the raw and the compressed size, and the rule about raw bytes moves there with its explanation. For the same example the encoder row reports the same values as now: 100,000 bytes times the iteration count as processed, 100,000 as `raw_bytes` and 40,000 as `compressed_bytes`. The counter names do not change.

After the loop, the decoder and zlib rows each compare their output with the raw snapshot, outside the timed region. A mismatch calls `SkipWithError` and returns before any throughput is set, so a fast but wrong decoder cannot show up as an improvement. For the byte-pair codec this is also a full round trip on real game data, which says more than checking the length alone. An encoder fault that produced a damaged stream would surface earlier, because `BytePairDecode` raises `EError`.

I considered separate rows for unscrambling and the checksum as well. `DataCodec.h` offers both, but they are simple passes over whole 8-byte blocks and probably cost little beside decoding and rebuilding. What remains of a quick load after the restore and decode figures covers those passes and the file access. If that remainder turns out large, splitting it further is a reasonable next step.

Some comments have to follow. The header should mention the restored state and the decoder, the heading of the codec rows should say that they now run in both directions, and the copy is a reference for the decoder as well as the encoder. As for checks, the rows carry their own: the return value and `count` for the restore, and byte equality for the decoders. The ratio entries must use the exact registered names, including the `/iterations:40/real_time` suffix on the restore row, since a misspelt name would probably leave its ratio without a figure.

@@ -1,7 +1,8 @@
 // Saves of the demo game mid-scene as the player makes them: a quick save (snapshot, thumbnail,
 // byte-pair compression, scrambling, checksum, the atomic write and rename, the system data
 // beside it) and a quick load, both as the frame loop runs them, against one frame of the same
-// game and against their time budgets; and the byte-pair encoder against zlib on that real
+// game and against their time budgets; the game state written to and restored from memory alone,
+// against the same frame; and the byte-pair encoder and decoder against zlib on that real
 // snapshot.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -62,6 +63,15 @@
     state.counters["file_bytes"] = static_cast<double>(largest);
 }
 
+// The figures of a codec row, called after its timed loop. Throughput counts raw snapshot bytes per
+// iteration, not encoded bytes, whichever way the codec runs, so all codec rows divide by the same
+// amount.
+void ReportCodec(benchmark::State& state, size_t raw, size_t compressed) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw));
+    state.counters["raw_bytes"] = static_cast<double>(raw);
+    state.counters["compressed_bytes"] = static_cast<double>(compressed);
+}
+
 // The anchor: one frame of the same game from the same moment on (the page typing out).
 void BM_DemoFrame(benchmark::State& state) {
     const auto session = MidScene();
@@ -116,6 +126,31 @@
 }
 BENCHMARK(BM_SaveGameState)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The snapshot put back alone, the part of a load that grows with the game's state: no save file,
+// checksum, unscrambling or decoding.
+void BM_LoadGameState(benchmark::State& state) {
+    const auto session = MidScene();
+    TKelScript& game = session->Game();
+    TMemoryStream stream(TakeSnapshot(game));
+    // Set after the snapshot was taken, so only a state really restored replaces it.
+    game.Execute("\\cal,count=-1");
+    for (auto _ : state) {
+        // The load before this one moved the position on.
+        stream.Seek(0);
+        if (!game.LoadGameState(stream)) {
+            state.SkipWithError("the snapshot was refused");
+            break;
+        }
+    }
+    if (game.Calculation().Evaluate("count", 0).integer == -1) {
+        state.SkipWithError("the snapshot was not restored");
+        return;
+    }
+    state.counters["snapshot_bytes"] = static_cast<double>(stream.Size());
+}
+// As many iterations as the whole quick load, which it is held against.
+BENCHMARK(BM_LoadGameState)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The budgets: a quick save within one frame at 60 fps, a load within 30 ms.
 void Budget(benchmark::State& state, double ms) {
     // With manual time and one iteration the row reports exactly the budget: 16 gives 0.016 s,
@@ -131,7 +166,8 @@
 BENCHMARK(BM_QuickSaveBudget)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickLoadBudget)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The codecs on the real snapshot: throughput in bytes of snapshot per second.
+// The codecs on the real snapshot, encoding as a save does and decoding as a load does: throughput
+// in bytes of raw snapshot per second.
 void BM_SnapshotBytePairEncode(benchmark::State& state) {
     const std::vector<uint8_t>& in = Snapshot();
     // Holds the encoded size from the last iteration for the counter.
@@ -141,13 +177,27 @@
         out = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
-    // Throughput counts raw snapshot bytes per iteration, not encoded bytes, so all three codec
-    // rows divide by the same amount.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-    state.counters["raw_bytes"] = static_cast<double>(in.size());
-    state.counters["compressed_bytes"] = static_cast<double>(out);
+    ReportCodec(state, in.size(), out);
 }
 BENCHMARK(BM_SnapshotBytePairEncode)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotBytePairDecode(benchmark::State& state) {
+    const std::vector<uint8_t>& raw = Snapshot();
+    // Encoded before the loop, so only the decoder is timed.
+    const std::vector<uint8_t> encoded = BytePairEncode(raw);
+    // Keeps the last iteration's result for the comparison below.
+    std::vector<uint8_t> decoded;
+    for (auto _ : state) {
+        decoded = BytePairDecode(encoded);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    if (decoded != raw) {
+        state.SkipWithError("the decoded snapshot differs from the raw one");
+        return;
+    }
+    ReportCodec(state, raw.size(), encoded.size());
+}
+BENCHMARK(BM_SnapshotBytePairDecode)->Unit(benchmark::kMillisecond);
 
 void SnapshotZlib(benchmark::State& state, int level) {
     const std::vector<uint8_t>& in = Snapshot();
@@ -164,9 +214,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-    state.counters["raw_bytes"] = static_cast<double>(in.size());
-    state.counters["compressed_bytes"] = static_cast<double>(size);
+    ReportCodec(state, in.size(), size);
 }
 // Level 6 is zlib's default and level 1 its fastest.
 void BM_SnapshotZlib6(benchmark::State& state) {
@@ -178,7 +226,44 @@
 BENCHMARK(BM_SnapshotZlib6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotZlib1)->Unit(benchmark::kMillisecond);
 
-// A plain copy of the same bytes, as a throughput reference for the encoder.
+// Decompresses the snapshot that zlib compressed at this level.
+void SnapshotUnzlib(benchmark::State& state, int level) {
+    const std::vector<uint8_t>& raw = Snapshot();
+    // Compressed once before the loop, so only uncompress is timed.
+    std::vector<uint8_t> packed(compressBound(raw.size()));
+    uLongf packedSize = packed.size();
+    if (compress2(packed.data(), &packedSize, raw.data(), raw.size(), level) != Z_OK) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
+    packed.resize(packedSize);
+    std::vector<uint8_t> out(raw.size());
+    for (auto _ : state) {
+        // In: the room in the buffer; out: the bytes written, which must fill it.
+        uLongf size = out.size();
+        if (uncompress(out.data(), &size, packed.data(), packed.size()) != Z_OK ||
+            size != out.size()) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != raw) {
+        state.SkipWithError("the decompressed snapshot differs from the raw one");
+        return;
+    }
+    ReportCodec(state, raw.size(), packed.size());
+}
+void BM_SnapshotUnzlib6(benchmark::State& state) {
+    SnapshotUnzlib(state, 6);
+}
+void BM_SnapshotUnzlib1(benchmark::State& state) {
+    SnapshotUnzlib(state, 1);
+}
+BENCHMARK(BM_SnapshotUnzlib6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotUnzlib1)->Unit(benchmark::kMillisecond);
+
+// A plain copy of the same bytes, as a throughput reference for the encoder and the decoder.
 void BM_SnapshotMemcpy(benchmark::State& state) {
     const std::vector<uint8_t>& in = Snapshot();
     std::vector<uint8_t> out(in.size());
@@ -210,6 +295,12 @@
 SUZURI_BENCH_RATIO("BM_SaveGameState/iterations:200/real_time",
                    "BM_DemoFrame/iterations:120/real_time", kTime, 0,
                    "the snapshot alone (the interpreter's parts in their order, uncompressed)");
+SUZURI_BENCH_RATIO("BM_LoadGameState/iterations:40/real_time",
+                   "BM_DemoFrame/iterations:120/real_time", kTime, 0,
+                   "the snapshot restored from memory alone, against one frame of the same game");
+SUZURI_BENCH_RATIO("BM_LoadGameState/iterations:40/real_time",
+                   "BM_QuickLoad/iterations:40/real_time", kTime, 0,
+                   "the same restore as a share of the whole quick load");
 SUZURI_BENCH_RATIO("BM_SnapshotBytePairEncode", "BM_SnapshotZlib6", kThroughput, 0,
                    "the mid-scene snapshot: byte-pair encoder vs zlib compress2 at level 6 (sizes "
                    "in the compressed_bytes counters)");
@@ -217,5 +308,13 @@
                    "the same snapshot: byte-pair encoder vs zlib compress2 at level 1");
 SUZURI_BENCH_RATIO("BM_SnapshotBytePairEncode", "BM_SnapshotMemcpy", kThroughput, 0,
                    "the same snapshot: byte-pair encoder vs a copy of it");
+SUZURI_BENCH_RATIO("BM_SnapshotBytePairDecode", "BM_SnapshotUnzlib6", kThroughput, 0,
+                   "the same snapshot decoded: byte-pair decoder vs zlib uncompress of level 6 "
+                   "data, in raw bytes per second");
+SUZURI_BENCH_RATIO("BM_SnapshotBytePairDecode", "BM_SnapshotUnzlib1", kThroughput, 0,
+                   "the same snapshot decoded: byte-pair decoder vs zlib uncompress of level 1 "
+                   "data");
+SUZURI_BENCH_RATIO("BM_SnapshotBytePairDecode", "BM_SnapshotMemcpy", kThroughput, 0,
+                   "the same snapshot decoded: byte-pair decoder vs a copy of the raw bytes");
 
 }  // namespace
